TDataSetHeldRows::Read is meant to answer false when a read contradicts the held rows, but two kinds of contradiction still pass. The run of held rows can be met ahead of the new record and then met again behind it. A read from a held row can also find no record, or one that is not held, where the rows say a held neighbour follows, or find no record on the side where the new record lies. Read should answer false in these cases, so that a window is not assembled from rows in the wrong order. Consistent refills must behave as before.

Read does two jobs: it learns where the new record sits relative to the held rows, and it tells the caller when a read cannot be squared with them. The second job matters because DataSet.cpp asks Neighbour for a row and then calls Taken, so held rows enter the window without being read again. If a contradiction goes unnoticed, rows that no longer fit the order stay in the window.

The first gap is in the kApart state. When the first move from posted_ finds no held row, between_ becomes kApart. A later read may then meet the run at its near end, which is row 0 going forward or the last row going backward. The present lines accept that meeting but leave between_ at kApart, so the same test can succeed once more in the other direction. The new record cannot have the whole run both after it and before it.

Take four held rows, 0 to 3. The first read goes forward from posted_ and finds a record that is not held, so between_ is kApart. A forward read from that record meets row 0, and Read answers true. A backward read on the other side then meets row 3, which is still aside. Today between_ is still kApart and 3 equals last, so Read answers true again, and row 3 stands before the new record while row 0 stands after it. With the new lines the meeting with row 0 sets between_ to -1, so the meeting with row 3 fails the kApart test and Read answers false.

The second gap concerns reads that start from a held row. At present any such read that does not find a held row reaches `if (row < 0) return true`, whatever the rows say about that neighbour. Suppose between_ is 1 and a forward read from row 0 finds nothing. The rows say that row 1 follows row 0, yet Read answers true. The new lines see that the next row, 1, lies inside the run and that the gap crossed is 0 rather than 1, so they answer false. A forward read from row 1 crosses the gap where the new record sits, so there a record must be found, and a missing one is a contradiction.

I expect the second gap to be rare in practice. Neighbour answers a move inside the run while the neighbour is still aside, so a read there is probably made only after that row has been taken. The check is still cheap and belongs here, because Read is where a caller learns that the rows cannot be trusted. When between_ is kUnknown I keep the answer true for a read that finds no held row, since the new record could be in that very gap.

An extra member recording which side the run is on would also work, but between_ can already express it: -1 means before the first row and the last index means after the last one. The new record need not be directly next to the run in that case, so I have to check that Neighbour does not draw a wrong conclusion. It does not: the row it would name from posted_ on that side is the one just met, which is no longer aside, so its final test still returns -1. On the other side the index is out of range, which also gives -1.

Neighbour and Read now both need to know which row a move leads to and which gap it crosses. I put those two rules in small file-local functions, NextRow and GapCrossed, so that the header stays as it is. GapCrossed returns the lower of the two row numbers, which is what `std::min(at, row)` computes in Neighbour today. Called with the opposite direction, it also gives the gap just before a row that has been met, which replaces `forward ? row - 1 : row`. With std::min gone, the algorithm header is no longer needed.

The order inside Read matters. The index of `from` has to be looked up before a met row receives its new buffer, as fromHeld is today, so I keep the lookup in that place and only keep its result as an index. A held row found by a read from another held row is still answered with false. With no held rows, row is always negative and at stays -1, so Read keeps answering true.

Tests should pin down the four-row sequence above and its mirror image, where row 3 is met going backward first and row 0 going forward second. They should also cover reads from a held row that find nothing or a record that is not held: inside the run, across the new record's gap, and past the outer end of the run, where true remains correct. An ordinary refill that meets the run on one side should still answer true throughout and get the same rows from Neighbour.

@@ -1,7 +1,21 @@
 #include "vcl/db/DataSetHeldRows.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The row that a move from a held row leads to; outside 0 .. Count() - 1 when it leaves the run.
+int NextRow(int row, bool forward) {
+  return forward ? row + 1 : row - 1;
+}
+
+// The gap that this move crosses, numbered as the place of the new record is: by the lower of the
+// two rows beside it, -1 being the gap before the first row.
+int GapCrossed(int row, bool forward) {
+  return forward ? row : row - 1;
+}
+
+}  // namespace
 
 void TDataSetHeldRows::Start(const Byte* posted, int bookmarkSize) {
   rows_.clear();
@@ -42,9 +56,9 @@
   } else {
     const int at = RowOf(from);
     if (at < 0) return -1;
-    row = forward ? at + 1 : at - 1;
     // The new record stands between these two: the engine answers it, not the held row.
-    if (std::min(at, row) == between_) return -1;
+    if (GapCrossed(at, forward) == between_) return -1;
+    row = NextRow(at, forward);
   }
   if (row < 0 || row >= Count() || !rows_[static_cast<std::size_t>(row)].aside) return -1;
   return row;
@@ -58,7 +72,8 @@
 bool TDataSetHeldRows::Read(const Byte* from, bool forward, Byte* buffer, const Byte* bookmark) {
   const int row = bookmark != nullptr ? RowOfBookmark(bookmark) : -1;
   const int last = Count() - 1;
-  const bool fromHeld = from != posted_ && RowOf(from) >= 0;
+  // Looked up before a row met below changes its buffer; -1 for the new record and those not held.
+  const int at = from != posted_ ? RowOf(from) : -1;
   if (row >= 0) {
     // A held record met twice means the window was not one run of records.
     Row& met = rows_[static_cast<std::size_t>(row)];
@@ -68,14 +83,26 @@
   }
   if (from == posted_) {
     if (between_ == kUnknown) {
-      between_ = row < 0 ? kApart : forward ? row - 1 : row;
+      between_ = row < 0 ? kApart : GapCrossed(row, !forward);
       return true;
     }
-    // Read because the held rows did not say: only the first or the last held row may follow.
-    return row < 0 || (between_ == kApart && row == (forward ? 0 : last));
+  } else if (at >= 0) {
+    // The rows name the neighbours inside the run, so a read from a held row may only lead out of
+    // the run or towards the new record.
+    if (row >= 0) return false;
+    if (between_ == kUnknown) return true;
+    // The new record lies on this side, so there must be a record to find.
+    if (GapCrossed(at, forward) == between_) return bookmark != nullptr;
+    const int next = NextRow(at, forward);
+    return next < 0 || next > last;
   }
   if (row < 0) return true;
-  // From a record the held rows did not hold, the run of held rows can only be met at its near end,
-  // and the new record then lies beyond it.
-  return !fromHeld && between_ == kApart && row == (forward ? 0 : last);
+  // From the new record or one the held rows did not hold, the run of held rows can only be met at
+  // its near end, and only while it has not been met yet.
+  if (between_ != kApart || row != (forward ? 0 : last)) return false;
+  // The whole run lies on this side of the new record: meeting it on the other side as well is a
+  // contradiction. Records not held may still stand between the two, but the row met is no longer
+  // aside, so Neighbour does not offer it.
+  between_ = GapCrossed(row, !forward);
+  return true;
 }
